The mission board tests check offers drawn from near and far candidates, but the far ones lie well beyond the limit that separates the two. If the generators used a slightly different limit, or counted a record exactly at the limit as near, these tests would still pass.

Please cover the limit itself for all five kinds of offer. A record exactly at the near distance, or a little beyond it, must count as far, and one just inside it must count as near. Include diagonal positions, so that straight-line distance is what counts. The existing checks must stay as strict as they are.

The rule I want to pin down stands in the missions header: a destination or target is near when its `SectorDistance` from the station is less than `kMissionNearDistance`, which is 3800. The comparison is strict, so a record at exactly 3800 is far. Nearness matters because it decides how often a record is offered. The replay takes the near list for 50 offers in 100 when carrying, and for 75 in 100 when the offer concerns a target.

The present replay in `ExpectedCarry` builds its lists on the spot, with `all` holding records 2 and 3 and `near` holding only record 2. The comment on `Hundreds` gives their distances as 16 and 80 hundreds, so they lie at 1600 and 8000. Any limit between those two values sorts these stations in the same way. A generator that used 5000, or wrote `<=` for `<`, would still match every expected carrying offer.

The target kinds have the same weakness in their structure. `ExpectedTarget` fills its own `all` and `near`, and record 7 is the only candidate missing from the near lists. Nothing in the lists relates to the limit itself. They only say which records the fixture treats as near in its one fixed layout.

The lists are also local to the two functions, and the first test repeats the full candidates a third time in its `candidates` set. A test that moved a record across the limit would have no way to tell the replay about it. So the first need is to keep the lists in one place where a test can change them.

I make them fixture members: one pair of lists for destinations, one for prisoner targets and one for crew targets. `CandidatesOf` chooses the pair by kind. The contents stay exactly as they are today, written out by hand and in table order, because the draws index into them. The comment that explains why records 8 and 9 cannot hold prisoners moves along with the lists.

One alternative is to compute the near list inside the fixture, by comparing each distance with `kMissionNearDistance`. I decide against it because the replay would then contain the same comparison as the code under test, and the same mistake could be made in both. A list written by hand states the expected answer independently.

The choice itself has the same shape in both functions: a draw below 100, then a draw below the length of the chosen list. I put it into `Pick`, which takes the chance as an argument. It still makes two draws whichever list is used, and it still draws for a list of one. That matters because the check compares `gGenState` with the replay's state after every offer.

The loop over the kinds and the sixty starting states is what the new cases need as well. I turn the body of the first test into a member function, `CheckEveryKindOfOffer`, defined where the test stands, and the test of the old name calls it. The field comparison and the draw count are untouched. The final check still demands that the chosen records equal the whole candidate set, which now comes from the shared lists.

For the new cases I move the map points of the sectors of records 3 and 7 and leave their sector numbers alone. Distances are measured between map points, so this gives much finer control than moving by whole cells. The numbers in a target's text also stay as they are. `CheckWithFarRecordsAt` first asserts the distance it has produced, so a mistake in the map arithmetic shows up as such and not as a puzzling mismatch between offers.

Take a record placed 38 map units to the side. `SectorDistance` gives 100 times the distance, truncated, which is 3800, so the record must be far and the lists stay as they are. If the generators counted it as near, a passenger offer whose chance draw is 20 would pick from two stations, while the replay picks from record 2 alone. Whenever the second draw selected record 3, the destinations would differ. I expect about one offer in four to show this, so sixty starts are ample.

Now take 38 minus 1/128 units. The distance is 3799.21875 before truncation, so it becomes 3799 and the record must be near. The test sets each near list equal to its full list. With the same chance draw of 20, the replay now uses `Below(2)` on records 2 and 3, where the old lines could only ever give record 2. The fraction is a power of two, so the coordinate is exact in a `float` and rounding cannot push it over the limit.

Two diagonal positions guard against measuring along one axis or adding the axes together. An offset of 24 and 32 is under 38 on each axis but 40 in a straight line, so at 4000 it is far. An offset of 16 and 30 adds up to 46 but is 34 in a straight line, so at 3400 it is near. I also place the records 38 units away along the other axis, in the negative direction, to cover the rows.

The carrying replay needs no special treatment for the moved records, because `h` comes from `Hundreds`, which reads the same map points. It is 38 at the limit and 37 just inside it, since the division drops the remainder. The generators probably divide in the same whole hundreds, as the comment on `Hundreds` says the rewards are reckoned in that unit.

I leave out a layout in which no candidate is near. The header promises an offer whenever a candidate exists, but it does not say how many draws are made when the near list is empty, so an exact replay would rest on a guess. `Pick` therefore expects both lists to have entries, and every layout here satisfies that. The class comment also has to change, since it names `ExpectedCarry` and `ExpectedTarget` as the home of the lists.

@@ -65,9 +65,9 @@
 }
 
 // Lays out a small traffic table around one offering station and works out by hand the offers the
-// generators must make from it. The candidate lists in ExpectedCarry and ExpectedTarget restate
-// the table built in SetUp, so a record added or moved in one place has to be changed in the
-// other.
+// generators must make from it. The candidate lists at the end of the class restate the table
+// built in SetUp, so a record added or moved in one place has to be changed in the other. A test
+// that brings a record across the near limit changes the lists to match.
 class MissionBoards : public ShipTest {
  protected:
   static constexpr int32_t kX = 10, kY = 10;   // the offering station's sector
@@ -136,6 +136,41 @@
     return &r;
   }
   static TrafficRecord* At(uint32_t i) { return &gTraffic[i]; }
+
+  // The records a kind of offer may name: all of them, and those that count as near. The draws
+  // index these lists, so they must stay in table order.
+  struct Candidates {
+    std::vector<TrafficRecord*> all, near;
+  };
+  const Candidates& CandidatesOf(uint32_t kind) const {
+    if (kind <= kMissionPassenger) return destinations_;
+    return kind == kMissionFreePrisoner ? prisonerTargets_ : crewTargets_;
+  }
+  // Choosing costs two draws whichever list is used: the chance, then the place in the list. For
+  // a list of one, Below(1) can only give 0 but is still called, to keep the replay in step with
+  // the real pick.
+  static TrafficRecord* Pick(const Candidates& from, uint32_t nearPercent, Draws& d) {
+    const std::vector<TrafficRecord*>& list = d.Below(100) < nearPercent ? from.near : from.all;
+    return list[d.Below(static_cast<uint32_t>(list.size()))];
+  }
+
+  // Puts the map points of records 3 and 7, the two that SetUp leaves far, at (dx, dy) map units
+  // from the offering station's, then checks every kind of offer. The records keep their sector
+  // numbers; only the distance changes.
+  void CheckWithFarRecordsAt(float dx, float dy, int32_t distance) {
+    SCOPED_TRACE("far records moved to " + std::to_string(dx) + ", " + std::to_string(dy));
+    const SectorRecord& from = gSectors[SectorIndex(kX, kY)];
+    for (uint32_t i : {3u, 7u}) {
+      const TrafficRecord* r = At(i);
+      SectorRecord& s = gSectors[SectorIndex(r->sectorX, r->sectorY)];
+      s.mapX = from.mapX + dx;
+      s.mapY = from.mapY + dy;
+      // Shows that the record lies on the intended side of the limit before any offer is judged.
+      ASSERT_EQ(SectorDistance(gSectors, kX, kY, r->sectorX, r->sectorY), distance);
+    }
+    CheckEveryKindOfOffer();
+  }
+
   // The distance from the offering station in whole hundreds, the unit the carrying rewards are
   // reckoned in: 16 for record 2, two cells away, and 80 for record 3, ten cells away.
   static int64_t Hundreds(const TrafficRecord* r) { return SectorDistance(gSectors, kX, kY, r->sectorX, r->sectorY) / 100; }
@@ -161,11 +196,9 @@
       // identity.
       e.subject = e.seed;
     }
-    // The draws index these lists, so they must stay in table order. The even chance picks which
-    // list is used, and the near station is in both, so it comes up about three times in four.
-    // Below(1) can only give 0 but is still called, to keep the replay in step with the real pick.
-    const std::vector<TrafficRecord*> all{At(2), At(3)}, near{At(2)};
-    e.destination = d.Below(100) < 50 ? near[d.Below(1)] : all[d.Below(2)];
+    // An even chance picks which list is used. As SetUp leaves the table, the near station is in
+    // both, so it comes up about three times in four.
+    e.destination = Pick(CandidatesOf(kind), 50, d);
     const int64_t h = Hundreds(e.destination);
     // One value is taken and thrown away here. Without it the reward below would be worked out
     // from the wrong draw.
@@ -179,25 +212,12 @@
 
   // The offer of kind 3, 4 or 5.
   MissionRecord ExpectedTarget(uint32_t kind, Draws& d) const {
-    // Holding a prisoner takes a pirate or a police station with a berth beyond its crew, which
-    // rules out record 8 (full) and record 9 (police). The other two kinds need just a crew, so
-    // they take all four.
-    std::vector<TrafficRecord*> all, near;
-    if (kind == kMissionFreePrisoner) {
-      all = {At(6), At(7)};
-      near = {At(6)};
-    } else {
-      all = {At(6), At(7), At(8), At(9)};
-      near = {At(6), At(8), At(9)};
-    }
     MissionRecord e{};
     e.kind = kind;
     e.seed = d.Step();
     e.destination = At(1);
-    // Only one side of the conditional runs, so choosing the target costs two draws whichever list
-    // is used.
-    e.target = d.Below(100) < 75 ? near[d.Below(static_cast<uint32_t>(near.size()))]
-                                 : all[d.Below(static_cast<uint32_t>(all.size()))];
+    // Three offers in four are drawn from the near list.
+    e.target = Pick(CandidatesOf(kind), 75, d);
     std::strcpy(e.text, TargetText(e.target).c_str());
     e.targetSeed = e.target->seed;
     const int32_t b = e.target->hull->baseArmour;
@@ -247,11 +267,23 @@
   // that uses it.
   HullDef dock_{}, noPorts_{}, holder_{}, full_{}, crewed_{};
   ShipRecord* station = nullptr;
+
+  // Compares sixty offers of each kind with the replay over the lists below.
+  void CheckEveryKindOfOffer();
+
+  // The candidates of the table as SetUp leaves it, written out by hand: comparing distances here
+  // would only repeat the rule under test.
+  Candidates destinations_{{At(2), At(3)}, {At(2)}};
+  // Holding a prisoner takes a pirate or a police station with a berth beyond its crew, which
+  // rules out record 8 (full) and record 9 (police). The other two kinds need just a crew, so
+  // they take all four.
+  Candidates prisonerTargets_{{At(6), At(7)}, {At(6)}};
+  Candidates crewTargets_{{At(6), At(7), At(8), At(9)}, {At(6), At(8), At(9)}};
 };
 
 // --- The five kinds ---------------------------------------------------------------------------
 
-TEST_F(MissionBoards, EachKindDrawsItsOfferFromItsCandidatesNearAndFar) {
+void MissionBoards::CheckEveryKindOfOffer() {
   for (uint32_t kind = kMissionDeliver; kind <= kMissionKillCrew; ++kind) {
     SCOPED_TRACE(kind);
     std::set<TrafficRecord*> chosen;
@@ -272,12 +304,31 @@
       chosen.insert(kind <= kMissionPassenger ? got.destination : got.target);
     }
     // Over sixty offers every candidate, near and far, comes up.
-    const std::set<TrafficRecord*> candidates =
-        kind <= kMissionPassenger     ? std::set<TrafficRecord*>{At(2), At(3)}
-        : kind == kMissionFreePrisoner ? std::set<TrafficRecord*>{At(6), At(7)}
-                                       : std::set<TrafficRecord*>{At(6), At(7), At(8), At(9)};
-    EXPECT_EQ(chosen, candidates);
-  }
+    const std::vector<TrafficRecord*>& all = CandidatesOf(kind).all;
+    EXPECT_EQ(chosen, std::set<TrafficRecord*>(all.begin(), all.end()));
+  }
+}
+
+TEST_F(MissionBoards, EachKindDrawsItsOfferFromItsCandidatesNearAndFar) {
+  CheckEveryKindOfOffer();
+}
+
+TEST_F(MissionBoards, ARecordAtTheNearDistanceOrBeyondItCountsAsFar) {
+  // The lists stay as they are: records 3 and 7 are candidates, but not near ones.
+  // Near means less than the limit, so the limit itself is already far, along either axis.
+  CheckWithFarRecordsAt(38.0f, 0.0f, kMissionNearDistance);
+  CheckWithFarRecordsAt(0.0f, -38.0f, kMissionNearDistance);
+  // Under 38 units along each axis, but 40 in a straight line.
+  CheckWithFarRecordsAt(24.0f, 32.0f, 4000);
+}
+
+TEST_F(MissionBoards, ARecordJustInsideTheNearDistanceCountsAsNear) {
+  // Records 3 and 7 were the only far candidates, so now every candidate is near.
+  for (Candidates* c : {&destinations_, &prisonerTargets_, &crewTargets_}) c->near = c->all;
+  // A power of two is taken off, so the map point is exact in a float: 3799.2 is cut to 3799.
+  CheckWithFarRecordsAt(38.0f - 1.0f / 128.0f, 0.0f, kMissionNearDistance - 1);
+  // The two axes add up to 46 units, but the straight line is 34.
+  CheckWithFarRecordsAt(16.0f, 30.0f, 3400);
 }
 
 TEST_F(MissionBoards, WithoutACandidateAnOfferIsNotMadeAndDrawsNothing) {
